The panel record tests say too little when something is wrong. A malformed JSON literal, or one whose top level is not an object, silently becomes an empty object, so a check can pass or fail for the wrong reason. A mistyped record or reader name in a data row shows up only as a missing exception or an odd number. The text of the mismatch error is not compared when a record refuses a value. Bad literals and unknown names should be reported as what they are, and the mismatch text should be pinned for records with generated readers.

The obj() helper passes a literal to QJsonDocument::fromJson and returns object() without asking whether the parse succeeded. Its comment even documents the effect: a typo in a literal behaves like "{}". For a test of defaults this is the worst outcome, because an empty object is exactly the input that yields defaults. Such a check can stay green although its literal was never read.

Take the text {"u":5 with its closing brace missing. Under the present lines obj() returns an empty object, and a traffic record built from it has u at 0 with no hint why. Under the new lines obj() still returns an empty object, but it first records a test failure with the parser's error text, the offset and the literal itself. The text [1] is well formed, so the parser has nothing to object to. It therefore gets its own message, saying that there is no object at the top level.

obj() returns a value, so QFAIL does not fit there: the macro normally leaves the function with a bare return. I call QTest::qFail directly, which is the function behind that macro. It marks the current test function as failed and lets obj() return. Throwing from obj() would also stop a typo, but the failure would then surface as an unexpected exception rather than as an ordinary test failure. The file and line reported are those of the helper, not of the caller, which is why the message carries the literal: that is enough to find the place.

Because obj() carries on after reporting, the guard in strictReadersFail keeps its purpose. It still stops a row whose object is empty unless the row's text is "{}", so a broken literal does not go on to throw for an unrelated reason. I keep the check as it is and only correct its comment, which would otherwise suggest that obj() swallows the typo.

The second weakness is the chain of name comparisons. In strictReadersFail an unknown record name matches no branch, so read() does nothing and QVERIFY_THROWS_EXCEPTION complains that no exception arrived. That points at a reader that has become lenient, while the real cause is a misspelt word in a row. A final else with QFAIL names the unknown record. The bare return inside QFAIL leaves only the lambda, so the missing exception is reported after it as well. I accept the second message, since the first one already gives the cause.

lenientNumbers has the same shape with a sentinel: got starts at -2 and is compared with the expected value. With the reader name "monthprice" and an expected 1500, the present lines report -2 against 1500, and one has to know the convention to read that. Under the new lines the last branch reports an unknown reader called monthprice and leaves the test function before the comparison. I leave the starting value at -2, and its comment now says that it is not compared.

The third gap is the text of the error. QVERIFY_THROWS_EXCEPTION looks at the type json::JsonError and ignores what the exception says. json::typeMismatch builds a sentence from the JSON kind it found and the type it wanted, and that sentence is what tells a developer which side of a bad answer is wrong. If the two were swapped, the present check would still pass.

I considered adding the expected text as a further column to strictReadersFail, but several of its records have handwritten readers in their source file. Their wording probably comes from the same codecs, yet I would have to check each of them first. TrafficLog, UserInfo, Ticket and Order use the generated strict reader, so their text follows directly from the codecs in json.h. A separate data-driven test for these four keeps the expectations certain.

Its rows cover the kinds number, string, bool, map, null and list, and the wanted types String, int, bool, List<dynamic> and Map<String, dynamic>. For a TrafficLog with {"server_rate":1.5} the expected text is "type 'number' is not a subtype of type 'String'". The null row needs care: a null field takes its default and does not throw, so the null has to sit inside a list. Ticket with {"message":[null]} does that, because the list codec reads each item as a record and a null is no object.

The new test collects the message in a string that starts empty and is filled in the catch clause. A reader that does not throw therefore fails the comparison with an empty text, and any other exception type is not caught and fails the test too. An unknown name goes through the same kind of final branch as in the older tests. The existing rows and comparisons keep their expectations, and no record code has to change for any of this.

@@ -17,11 +17,21 @@
 #include "support/test_support.h"
 
 namespace {
-// Malformed text or a top level that is not an object gives an empty object instead of an error,
-// so a typo in a literal behaves like "{}".
+// Malformed text or a top level that is not an object fails the running test with the literal in
+// the message. The caller still gets an empty object and carries on.
 QJsonObject obj(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        problem = QStringLiteral("no object at the top level");
+    // QFAIL returns without a value, so the function behind it is called directly.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem + QStringLiteral(": ") + QString::fromUtf8(text)), __FILE__, __LINE__);
+    return document.object();
 }
 } // namespace
 
@@ -84,11 +94,11 @@
         QFETCH(QString, record);
         QFETCH(QString, json);
         const QJsonObject o = obj(json.toUtf8().constData());
-        // obj() turns a typo into an empty object, which might throw for the wrong reason. Only
-        // the row that means "{}" may therefore be empty.
+        // obj() reports a typo but still returns an empty object, which might throw for the wrong
+        // reason. Only the row that means "{}" may be empty; any other stops here.
         QVERIFY(!o.isEmpty() || json == "{}");
-        // The records are thrown away, since only the exception counts. An unknown record name
-        // reads nothing, throws nothing and so fails the check below.
+        // The records are thrown away, since only the exception counts. An unknown record name is
+        // reported as such, ahead of the missing exception.
         auto read = [&] {
             if (record == "SubscribeInfo") SubscribeInfo::fromJson(o);
             else if (record == "TrafficLog") TrafficLog::fromJson(o);
@@ -98,8 +108,46 @@
             else if (record == "Ticket") Ticket::fromJson(o);
             else if (record == "InviteCodeResponse") InviteCodeResponse::fromJson(o);
             else if (record == "KnowledgeListResponse") KnowledgeListResponse::fromJson(o);
+            else QFAIL(qPrintable(QStringLiteral("unknown record: ") + record));
         };
         QVERIFY_THROWS_EXCEPTION(json::JsonError, read());
+    }
+
+    // The error names the kind of value found and the type wanted, in that order. Only records
+    // with the generated strict reader are used here.
+    void mismatchNamesBothTypes_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("number for text") << "TrafficLog" << "{\"server_rate\":1.5}" << "number" << "String";
+        QTest::newRow("text for integer") << "Order" << "{\"total_amount\":\"100\"}" << "string" << "int";
+        QTest::newRow("bool for integer") << "UserInfo" << "{\"balance\":true}" << "bool" << "int";
+        QTest::newRow("number for bool") << "Ticket" << "{\"message\":[{\"is_me\":1}]}" << "number" << "bool";
+        QTest::newRow("object for list") << "Ticket" << "{\"message\":{}}" << "map" << "List<dynamic>";
+        // A null field takes its default, but a null inside a list is no record.
+        QTest::newRow("null for record") << "Ticket" << "{\"message\":[null]}" << "null" << "Map<String, dynamic>";
+        QTest::newRow("list for record") << "Order" << "{\"plan\":[]}" << "list" << "Map<String, dynamic>";
+    }
+    void mismatchNamesBothTypes()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, json);
+        QFETCH(QString, found);
+        QFETCH(QString, wanted);
+        const QJsonObject o = obj(json.toUtf8().constData());
+        QString message; // stays empty when nothing is thrown
+        try {
+            if (record == "TrafficLog") TrafficLog::fromJson(o);
+            else if (record == "UserInfo") UserInfo::fromJson(o);
+            else if (record == "Ticket") Ticket::fromJson(o);
+            else if (record == "Order") Order::fromJson(o);
+            else QFAIL(qPrintable(QStringLiteral("unknown record: ") + record));
+        } catch (const json::JsonError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("type '%1' is not a subtype of type '%2'").arg(found, wanted));
     }
 
     void lenientNumbers_data()
@@ -151,8 +199,8 @@
         };
         // A plan without a name throws, so the plan readers start from an object that has one.
         const QJsonObject named{{"name", "P"}};
-        // -2 is not expected by a row, so a mistyped reader name fails instead of matching by
-        // chance; -1 is already taken for "absent".
+        // A mistyped reader name ends in the last branch, which reports it, so -2 is not compared;
+        // -1 is already taken for "absent".
         qint64 got = -2;
         if (reader == "planId") got = Plan::fromJson(with("id", named)).id;
         else if (reader == "monthPrice") got = Plan::fromJson(with("month_price", named)).monthPrice.value_or(-1);
@@ -162,6 +210,7 @@
         else if (reader == "createdAt") got = CommissionRecord::fromJson(with("created_at")).createdAt;
         else if (reader == "knowledgeId") got = KnowledgeItem::fromJson(with("id")).id;
         else if (reader == "knowledgeShow") got = KnowledgeDetail::fromJson(with("show")).show.value_or(-1);
+        else QFAIL(qPrintable(QStringLiteral("unknown reader: ") + reader));
         QCOMPARE(got, expected);
     }
 
